An SPH system node has an initial state file row, but processing the node ignores it, so a run can't start from cached particles. When a path is set, a node that holds no points or velocities yet should begin with that file's particles, with the wired sources emitting on top. An unreadable file should give a message once per reset, not on each substep.

`SPHSystemNode::process` evaluates the rows, calls `updateDerivedFields` and takes only `particleSpacing` from `system` before it loops over `inputs`. `SimpleSPHParticleSystem` also has `initialStateFilePath`, and the node carries the system's rows, so a user can type a path there and nothing happens. With a path to a cache of 500 particles and no wired source, the node's Body stays empty today. With the new lines it holds those 500 points after the first substep.

The classic system already comes with `readInitialState`, which resets a system and fills it from a cache, and `exportBody`, which returns a new Body without the excluded channels. I use those two instead of writing a second reader for the node's Body, so both sides accept the same files. Afterwards I reset the system, because its particles would otherwise be a second copy that nobody uses. The call comes after `evaluateAll`, so the path is the evaluated one, and before the loop over `inputs`, so sources emit into the loaded Body.

Loading must happen once, yet `process` runs every substep. Checking only for an empty Body would reopen a missing file on every substep until some source emits. A fresh Body has neither points nor a `v` channel, so I load only in that state and add `v` whatever the outcome. For a missing file, the first substep prints the message and adds `v`, and the second returns early. `reset` swaps in a new Body, which allows another attempt. A path typed after particles have been emitted therefore waits for the next reset and doesn't replace them. An empty path returns at once, so nodes that don't use the row behave as before.

Loaded points keep channels such as `id`, and points emitted later probably get the default value there; I accept that, since no solve follows in this node. A test should load a small cache and compare point counts, run a second substep to confirm that nothing is loaded twice, and check that a missing path leaves zero points and is tried again only after a reset.

@@ -46,6 +46,23 @@
         if (row.key == "nodeName" || row.key == "enabled") continue;
         to.add(row);
     }
+}
+
+// Fills a fresh Body from the cache named by the system's initialStateFilePath row. Fresh means
+// no points and no velocity channel; the channel is added whatever the outcome, so a file that
+// can't be read is tried once per reset and not once per substep.
+void loadInitialState(BodyPtr& body, SimpleSPHParticleSystem& system)
+{
+    const std::string path = system.initialStateFilePath;
+    if (path.empty() || body->points->size() > 0 || body->points->hasV) return;
+    if (readInitialState(system, path) == 0) {
+        body = system.exportBody();
+        // From here on the particles live in the node's Body alone.
+        system.reset();
+    } else {
+        std::printf("SPH system node: can't read the initial state %s\n", path.c_str());
+    }
+    body->points->addAttrib("v", ATTRIB_VELOCITY);
 }
 
 } // namespace
@@ -168,6 +185,8 @@
         params.evaluateAll(simState->frameF, simState->substep);
         system->updateDerivedFields();
         spacing = system->particleSpacing;
+        // Before the sources, so that they emit on top of the loaded particles.
+        loadInitialState(body, *system);
     }
     for (Plug* in : inputs) {
         if (in->dataType != Plug::SOURCE) continue;
